The store header declares that versions 1 and 2 of both the store header and the record header are read, and that a record of the unused kind is accepted. The tests do not show that. They only refuse store version 3 and record kind 5, so support for older report files could be lost unnoticed. Please cover loading of stores with version 1 headers and of a store that holds an unnamed record of the unused kind. Also cover the refusal of a record header with version 3 or a wrong checksum, and of an update offset that names an unused record.

The contract I want to pin down stands in the comments of ErrorStoreHeader and ErrorStoreRecordHeader. Both version fields are described as 2 when written, with 1 and 2 read, and ErrorStoreRecordKind::Unused is described as accepted when read and never written. These are promises about files that already lie on disk, so if one is broken, an old report can no longer be opened.

The present cases approach this from one side. The table in DamagedStoresAreRefused has five entries: a damaged store header checksum, store version 3, exchanged offsets, an offset of no record, and a record with kind 5. All of them expect kCorrupt. A store that refused every version except 2 would pass all five just as well as a correct one, because a refusal says nothing about where the lower limit lies.

Record headers are covered more thinly than the store header. The only fault put into one is the kind. A record header with version 3, or one whose own checksum is wrong, is missing from the table, although the store header has an entry for each of these two faults. I want the two headers treated alike, since a reader has to trust both before it touches a value.

For the positive side I take the approach that the damage test already uses: write a good file with the store itself, then alter its bytes. The alternative is a stored sample of a real version 1 file, but I have none, and a binary sample would hide which fields matter. The declared layout is the same 40 bytes for both versions, so changing the version field and recomputing the checksum gives a file that the contract says must load.

The good file is altered by a local lambda, withHeader, and by a separate block for recordDamage. The new tests need the same two operations, so I turn them into free functions, WithStoreHeader and WithRecordHeader, next to the error constants. Each takes the bytes by value, recomputes the checksum over the first 36 bytes of the header and returns the altered copy. I keep them out of the fixture because the support header is shared and nothing else has to change for this.

The lambda has a fixCrc switch, and the first case passes false to it together with the unchanged header. That call yields the good bytes again, and the replace that follows does the damage. A plain copy of good does the same, so the switch can go. The lambda also reads the record file's header and puts it back with a fresh checksum. Those first 32 bytes are copied from a good file and not altered, so rewriting them serves no purpose. Its comment also notes that this store does not check the reserved area's checksum, which is why replacing the store header alone is enough.

The offsets deserve care. The store header starts at byte 32, so its checksum begins at byte 68, as the existing comment says. A record header starts 40 bytes after its block's offset, because the block's own header comes first. In a new store the instance block begins at byte 72, which puts its record header at byte 112. For the damaged record checksum I flip one bit at the update offset plus 40 plus 36. Flipping a bit always changes the byte, whereas a fixed value could happen to match the one already there.

Take an update record whose version is set to 3 and whose checksum is right again. At present no entry in the table contains it, so a store that loaded it would go unnoticed. With the new entry Open has to return kCorrupt, the store has to stay closed, and its instanceOffset has to read 0, because the existing loop makes those checks for each case. The same loop handles the flipped checksum bit, so its body stays as it is.

The opposite example is a file with version 1 in the store header, in both record headers, or in all three. The new test opens each of these for reading and expects S_OK, with the instance and update offsets of the file as it was written. It then asks for the update and expects 0, 7 and 14. That last step matters, because Open alone would not show that the value behind a version 1 record header can still be read and unscrambled.

I do not check what GetStoreHeader().version returns after a version 1 file is loaded, nor what an update does to such a file. The comments say that 2 is written, but they do not say whether a store keeps the old number until its header is next written. Pinning an answer here would turn a guess into a rule. Opening with GENERIC_READ keeps that question out, and the test also checks that the file's bytes are the same afterwards.

The unused kind needs two tests because the outcome depends on the store header. When the header names the record as its update, it is of the wrong kind, and I expect kCorrupt just as for the exchanged offsets. When updateOffset is 0, no header refers to the record, and it must not stop the load. Open then returns S_OK, and GetUpdateCopy returns kNotFound, as it does for a store without an update. Probably the store compares the kinds it collected during Load with the offsets, which is what the comment on m_loadedKinds suggests.

ValidateRecordHeader is a public static function, so the version rule can also be checked on a header that the store wrote. In the instance test I take the header read from the file, give it versions 1, 2 and 3 in turn with a fresh checksum, and expect success for the first two and failure for the third. I compare only success and failure there, since the header file does not name the function's error code. The exact code is checked where Open returns it.

The test for moved updates reads the record header only for its kind. I keep that check and add that the version is 2 and that the header passes ValidateRecordHeader. A moved record is written anew, so this confirms that the current version is written on that path as well as for the instance. It costs one local variable and no additional file access.

The comment at the head of the file says that altered files belong to failure tests. That is no longer the whole story once some altered files have to load, so I extend it by a sentence. The existing expectations all stay: the five damage cases keep their names and their faults, and only the way their bytes are built changes. The store's behaviour is not touched, so a failure in the new cases would mean that the store does not do what its header declares.

@@ -3,7 +3,8 @@
  * file, so that both the results and the layout on disk are pinned down. The usual path is to open
  * with parameters, add the one instance, write updates that replace each other, close, and open
  * again to see what is loaded. Failure tests use a store whose header write can be refused, or
- * alter the bytes of a good file, and check what survives.
+ * alter the bytes of a good file, and check what survives. Files altered to carry version 1
+ * headers, or a record of the unused kind that no header names, have to load.
  */
 #include "StoreTestSupport.h"
 #include "qvWString.h"
@@ -16,6 +17,22 @@
 constexpr HRESULT kCorrupt = static_cast<HRESULT>(0x80070570L);
 constexpr HRESULT kNotFound = static_cast<HRESULT>(0x80070490L);
 constexpr HRESULT kReadOnly = static_cast<HRESULT>(0x80071779L);
+
+// Puts a changed store header into a copy of a good file. Its checksum is made right again, so
+// that the store has to judge the content and cannot stop at the checksum.
+std::string WithStoreHeader(std::string bytes, qv::ErrorStoreHeader header) {
+  header.crc = qv::Crc32(&header, 36);
+  std::memcpy(bytes.data() + 32, &header, sizeof(header));
+  return bytes;
+}
+
+// The same for the header of the record in the block at `offset`. The block begins with the 40
+// bytes of the record file's own header, and the store's record header comes after them.
+std::string WithRecordHeader(std::string bytes, uint64_t offset, qv::ErrorStoreRecordHeader header) {
+  header.headerCrc = qv::Crc32(&header, 36);
+  std::memcpy(bytes.data() + offset + 40, &header, sizeof(header));
+  return bytes;
+}
 
 TEST_F(ErrorInstanceStore, ANewStoreIsARecordFileWithAStoreHeader) {
   // Both flag values are accepted, but 3 is stored in the header as 1.
@@ -125,6 +142,14 @@
   // first, which is how a wrong key comes to light as corruption.
   EXPECT_EQ(rh.valueCrc, qv::Crc32(saved.data(), static_cast<uint32_t>(saved.size())));
   EXPECT_EQ(rh.headerCrc, qv::Crc32(&rh, 36));
+  // Version 2 is written, 1 and 2 are read. The checksum is right each time, so only the version
+  // can decide.
+  for (uint32_t version : {1u, 2u, 3u}) {
+    qv::ErrorStoreRecordHeader other = rh;
+    other.version = version;
+    other.headerCrc = qv::Crc32(&other, 36);
+    EXPECT_EQ(SUCCEEDED(qv::CErrorInstanceStore::ValidateRecordHeader(other)), version < 3) << version;
+  }
   EXPECT_NE(record.substr(40), saved);
   EXPECT_EQ(Unscrambled(record.substr(40)), saved);
   EXPECT_EQ(Walk(file)[0].header.dataCrc, 0u);  // the record file's own data checksums are off
@@ -200,7 +225,10 @@
   // The header on disk has to name the new place too, not just the one in memory. The record there
   // is of kind 2, an update, while the instance is of kind 1.
   EXPECT_EQ(StoreHeader(file).updateOffset, moved);
-  EXPECT_EQ(RecordHeader(RecordAt(file, moved)).kind, 2u);
+  const qv::ErrorStoreRecordHeader rh = RecordHeader(RecordAt(file, moved));
+  EXPECT_EQ(rh.kind, 2u);
+  EXPECT_EQ(rh.version, 2u);
+  EXPECT_EQ(qv::CErrorInstanceStore::ValidateRecordHeader(rh), S_OK);
 
   ASSERT_EQ(store.Open(Params(PathOf("u.dat"), OPEN_EXISTING)), S_OK);
   ASSERT_EQ(store.GetUpdateCopy(again.Receive()), S_OK);
@@ -288,16 +316,6 @@
   writer.Close();
   const std::string good = Bytes("good.dat");
   const qv::ErrorStoreHeader header = StoreHeader(good);
-  // Puts a changed store header into a copy of the good file. With fixCrc its checksum is made
-  // right again, so that the store has to refuse the content and cannot stop at the checksum.
-  auto withHeader = [&](qv::ErrorStoreHeader h, bool fixCrc) {
-    std::string bytes = good;
-    if (fixCrc) h.crc = qv::Crc32(&h, 36);
-    std::memcpy(bytes.data() + 32, &h, sizeof(h));
-    auto file = FileHeader(bytes);  // the reserved area's checksum is not checked by this store
-    Put(bytes, 0, file);
-    return bytes;
-  };
   struct Case {
     const char* what;
     std::string bytes;
@@ -309,25 +327,26 @@
   badVersion.version = 3;
   std::swap(swapped.instanceOffset, swapped.updateOffset);
   nowhere.updateOffset += 8;
-  std::string recordDamage = good;
-  {
-    auto block = BlockAt(recordDamage, header.updateOffset);
-    // The block begins with the 40 bytes of the record file's own header, and the store's 40-byte
-    // record header comes after them.
-    qv::ErrorStoreRecordHeader rh = RecordHeader(recordDamage.substr(header.updateOffset + 40, 40));
-    rh.kind = 5;
-    // The checksum covers the kind, so it is computed again. Otherwise a refusal would say nothing
-    // about the kind.
-    rh.headerCrc = qv::Crc32(&rh, 36);
-    std::memcpy(recordDamage.data() + block.ownOffset + 40, &rh, sizeof(rh));
-  }
+  // The same for the header of the update's record: a kind that does not exist, the unused kind
+  // where the store header names an update, and version 3.
+  const qv::ErrorStoreRecordHeader record = RecordHeader(RecordAt(good, header.updateOffset));
+  qv::ErrorStoreRecordHeader badKind = record, unusedKind = record, badRecordVersion = record;
+  badKind.kind = 5;
+  unusedKind.kind = 3;
+  badRecordVersion.version = 3;
+  // One flipped bit in the record header's checksum, with the 36 bytes under it left alone.
+  std::string recordChecksum = good;
+  recordChecksum[header.updateOffset + 40 + 36] ^= 1;
   // In the first case, byte 32 + 36 = 68 is where the store header's checksum begins.
   const Case cases[] = {
-      {"store header checksum", withHeader(header, false).replace(32 + 36, 1, "\x55")},
-      {"store version", withHeader(badVersion, true)},
-      {"offsets of the wrong kinds", withHeader(swapped, true)},
-      {"offset of no record", withHeader(nowhere, true)},
-      {"record kind", recordDamage},
+      {"store header checksum", std::string(good).replace(32 + 36, 1, "\x55")},
+      {"store version", WithStoreHeader(good, badVersion)},
+      {"offsets of the wrong kinds", WithStoreHeader(good, swapped)},
+      {"offset of no record", WithStoreHeader(good, nowhere)},
+      {"record kind", WithRecordHeader(good, header.updateOffset, badKind)},
+      {"update of the unused kind", WithRecordHeader(good, header.updateOffset, unusedKind)},
+      {"record version", WithRecordHeader(good, header.updateOffset, badRecordVersion)},
+      {"record header checksum", recordChecksum},
   };
   for (const Case& c : cases) {
     SetBytes("bad.dat", c.bytes);
@@ -338,6 +357,66 @@
     // Nothing of the refused header stays in the store.
     EXPECT_EQ(store.GetStoreHeader().instanceOffset, 0u);
   }
+}
+
+TEST_F(ErrorInstanceStore, VersionOneHeadersAreStillRead) {
+  qv::CErrorInstanceStore writer;
+  ASSERT_EQ(writer.Open(Params(PathOf("two.dat"))), S_OK);
+  ASSERT_EQ(writer.AddInstance(Report(2).Get()), S_OK);
+  ASSERT_EQ(writer.UpdateInstance(Update(3).Get()), S_OK);
+  writer.Close();
+  const std::string two = Bytes("two.dat");
+  const qv::ErrorStoreHeader header = StoreHeader(two);
+  qv::ErrorStoreHeader oldHeader = header;
+  oldHeader.version = 1;
+  std::string oldRecords = two;
+  for (uint64_t offset : {header.instanceOffset, header.updateOffset}) {
+    qv::ErrorStoreRecordHeader rh = RecordHeader(RecordAt(two, offset));
+    rh.version = 1;
+    oldRecords = WithRecordHeader(oldRecords, offset, rh);
+  }
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"store header", WithStoreHeader(two, oldHeader)},
+      {"record headers", oldRecords},
+      {"all headers", WithStoreHeader(oldRecords, oldHeader)},
+  };
+  for (const Case& c : cases) {
+    SetBytes("one.dat", c.bytes);
+    qv::CErrorInstanceStore store;
+    ASSERT_EQ(store.Open(Params(PathOf("one.dat"), OPEN_EXISTING, 0, GENERIC_READ)), S_OK) << c.what;
+    EXPECT_EQ(store.GetStoreHeader().instanceOffset, header.instanceOffset) << c.what;
+    EXPECT_EQ(store.GetStoreHeader().updateOffset, header.updateOffset) << c.what;
+    // The value behind the old header has to be readable too, not just the header.
+    qv::CObjectPtr<qv::IIndexValueCollection> copy;
+    ASSERT_EQ(store.GetUpdateCopy(copy.Receive()), S_OK) << c.what;
+    EXPECT_EQ(Values(copy.Get()), (std::vector<DWORD>{0, 7, 14})) << c.what;
+    store.Close();
+    EXPECT_EQ(Bytes("one.dat"), c.bytes) << c.what;
+  }
+}
+
+TEST_F(ErrorInstanceStore, AnUnnamedRecordOfTheUnusedKindDoesNotStopTheLoad) {
+  qv::CErrorInstanceStore store;
+  ASSERT_EQ(store.Open(Params(PathOf("full.dat"))), S_OK);
+  ASSERT_EQ(store.AddInstance(Report(2).Get()), S_OK);
+  ASSERT_EQ(store.UpdateInstance(Update(2).Get()), S_OK);
+  store.Close();
+  const std::string full = Bytes("full.dat");
+  qv::ErrorStoreHeader header = StoreHeader(full);
+  qv::ErrorStoreRecordHeader rh = RecordHeader(RecordAt(full, header.updateOffset));
+  rh.kind = 3;
+  const std::string altered = WithRecordHeader(full, header.updateOffset, rh);
+  // The store header may not name the record as an update any more.
+  header.updateOffset = 0;
+  SetBytes("unused.dat", WithStoreHeader(altered, header));
+  ASSERT_EQ(store.Open(Params(PathOf("unused.dat"), OPEN_EXISTING, 0, GENERIC_READ)), S_OK);
+  EXPECT_EQ(store.GetStoreHeader().instanceOffset, header.instanceOffset);
+  qv::CObjectPtr<qv::IIndexValueCollection> copy;
+  EXPECT_EQ(store.GetUpdateCopy(copy.Receive()), kNotFound);
 }
 
 TEST_F(ErrorInstanceStore, EntriesAreTwoStringObjects) {
